Deleting a section of a PCM document either packs the working cassette at once, when PackCassette is "YES", or leaves the deleted audio where it is. Packing moves audio about, which can be a lot of work in a long recording, so users need a middle way. Let PackCassette also take the value "ASK". After a deletion it should then say how much room the deleted audio takes and how much audio packing would move, and pack only on a Yes. Several deletions made in one visit to the Sections list should lead to one question, once the list closes. Other values behave as today.

The comment over `DeleteSection` states the present rule: after the confirmation the section is deleted, and the working cassette is packed when PackCassette is "YES". The setting is therefore a plain switch. Someone who wants the room back pays for a pack on every deletion, and someone who avoids that cost never gets the room back through this command. Nothing in the two commands that delete, `delMsgClick` and `ListNotations1Click`, offers a decision for the deletion at hand.

The cost varies a great deal between deletions, which is why a fixed answer fits badly. Packing closes gaps by moving the later audio down. Deleting the last section moves nothing, while deleting a short one at the front moves everything behind it. A useful question has to give both figures: the room that the deleted audio takes and the amount of audio that would move.

I add "ASK" as a third value of the existing setting and not as a setting of its own. The value "YES" keeps its meaning in `DeleteSection`, and a value that is neither "YES" nor "ASK" makes the new helper return straight away. `FPackCassette` is a string, so it can hold the word, but it still has to be checked that the loading and saving of the settings carry "ASK" through unchanged.

The obvious place for the question is inside `DeleteSection`, just where the automatic pack happens. I decide against it for two reasons. The Sections list also calls `DeleteSection`, once per deleted section, so a user clearing five sections would face five questions and perhaps five packs. Besides, a box at that point would run an event loop while the document probably still holds the section count and range from before the deletion.

So the commands ask, not the deletion. Each one keeps `FSectionCount` from before, lets the deletions finish completely, and hands the old count to `OfferPack`. That function returns when the count has not fallen, so a refused or failed deletion brings no question. For the list this also yields one question for the whole visit. Comparing counts avoids a flag that the list's callbacks would have to share, which matters because the dialog object outlives the command.

The figures come from `PackAmounts`. It reads the cassette's directory, takes the live sections from `PcmSectionList`, sorts their ranges and walks them in audio order. Ranges are held within the audio, and an overlap is counted once, in the same way that `PcmCassette::Pack` is documented to treat them. `held` is the length of live audio so far, which is also where the next section would land after a pack. A section that starts beyond `held` has to move, and what is left of the audio after all live sections is the unused part.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and three sections of 60 seconds each, 10584000 bytes apiece. With the first one deleted, the live ranges begin at 10584000 and 21168000. Today a setting of "ASK" simply counts as not "YES", so the cassette stays unpacked without a word. With the new lines, `Unused` is 10584000 and `Moved` is 21168000, and the question says 10336 KB of deleted sections and 20672 KB to move.

With the third section deleted instead, the live ranges are 0 to 10584000 and 10584000 to 21168000. Neither starts beyond `held`, so `Moved` is 0 while `Unused` is again 10584000. The question then shows 10336 KB against 0 KB, and the user can see that this pack moves no audio. Kilobytes are rounded up, so even half a second of audio, 88200 bytes, appears as 87 KB and not as zero.

The amount covers the whole cassette and not merely the section just deleted. If the user answers No today and deletes another section tomorrow, the earlier gap is still in the audio and is counted again. That is the right number, because a pack would close both gaps. When `Unused` is zero, as after deleting an empty section, there is nothing to gain and no question appears. An unreadable directory gives zero amounts too, so no pack is offered on a cassette whose sections cannot be found.

The question is modal, yet global hot keys may still reach the transport while it is open. `OfferPack` therefore calls `SectionCommandsAllowed` again after a Yes and gives up if something is running. For the same reason the cassette stream is closed before the question appears, and neither command touches the stream once `OfferPack` has returned, because a recording could have begun by then.

After the pack the directory sits at a new offset and every moved section has a new range, so the document has to be read again. `ReadCassetteFooter` does that, but it also reloads the notes from their working files. I save the notes first through `SaveNotesOrSay`, and where that fails the pack does not start. The current section's number is kept and gone to again afterwards, because reading the directory probably makes the first live section current. A pack that fails shows its own message in `PackCassetteFile`, and reading the directory afterwards is harmless in that case.

In `ListNotations1Click` I let the chosen section become current before the question. `OfferPack` then remembers that section and returns to it after the pack. The other order would call `GoToSection` after a modal question, when a hot key might have started something in the meantime. A compressed document has no PCM cassette to pack, so the helper returns at once for it, and its deletions go on as they do now.

Tests can set `FPackCassette` to "ASK" and answer through a scripted user interface. Deleting the first of three equal sections with No should leave the cassette's size as it is after the directory write, and Yes should shrink the audio to the two live sections while the same section stays current. The text should carry the figures worked out above. Two deletions in one visit to the list should produce a single pack question, and a declined deletion should produce none.

Two more cases guard the old behaviour. With "YES" the pack runs without a question, and with any other word but "ASK" neither the question nor a pack appears. A compressed document under "ASK" should show the delete confirmation alone. The comment over `DeleteSection` needs the new value as well, since a reader would otherwise look there for the question and not find it. The description at the top of the file also gains a mention of the choice.

@@ -1,7 +1,7 @@
-// The section commands of the main window: rename, delete (with packing of a PCM cassette, or
-// with the section files and footer of a compressed document), the Sections list, the rearrange
-// dialog and the exact time positioner. The work is done by the section models and the dialogs;
-// this ties them to the open document.
+// The section commands of the main window: rename, delete (with packing of a PCM cassette, at
+// once or after a question, or with the section files and footer of a compressed document), the
+// Sections list, the rearrange dialog and the exact time positioner. The work is done by the
+// section models and the dialogs; this ties them to the open document.
 #include "app/ETPUnit1.h"
 #include "app/KIVMainForm.h"
 #include "app/MessageNameForm.h"
@@ -28,8 +28,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,74 @@
     const TTransportButtons &b = form.Doc().Buttons;
     return form.Doc().FCassetteIn && !form.Doc().FBusy && !form.TheTransport().Playing() && !form.TheTransport().Recording() &&
            b.PlayButtonState != sbsRunning && b.RecButtonState != sbsRunning;
+}
+
+// What packing a cassette would do, in bytes of its audio.
+struct TPackAmounts {
+    int64_t Unused = 0; // held by no live section: the room a pack frees
+    int64_t Moved = 0;  // live audio behind a gap: what a pack has to move
+};
+
+// The live sections are taken in audio order, held within the audio, an overlap counted once.
+// A directory that cannot be read gives no amounts.
+TPackAmounts PackAmounts(const std::string &cassette, int32_t oneSecondBytes)
+{
+    TPackAmounts amounts;
+    const auto found = PcmCassette::ReadDirectory(cassette);
+    if (!found)
+        return amounts;
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (const auto &item : SectionEditing::PcmSectionList(found->Directory, oneSecondBytes, found->Offset))
+        ranges.emplace_back(item.Start, item.End);
+    std::sort(ranges.begin(), ranges.end());
+    int64_t held = 0;    // live audio so far: where the next section lands after a pack
+    int64_t reached = 0; // the end of the audio already counted
+    for (const auto &[start, end] : ranges) {
+        const int64_t from = std::max(start, reached);
+        const int64_t to = std::min(end, found->Offset);
+        if (to <= from)
+            continue;
+        if (from > held)
+            amounts.Moved += to - from;
+        held += to - from;
+        reached = to;
+    }
+    amounts.Unused = found->Offset - held;
+    return amounts;
+}
+
+// PackCassette "ASK": once a command has deleted sections (countBefore is the section count it
+// began with), asks whether to pack the working cassette, and packs it on a Yes. The current
+// section stays current.
+void OfferPack(TKIVForm &form, int32_t countBefore)
+{
+    LectureDocument &doc = form.Doc();
+    if (form.Settings.FPackCassette != "ASK" || doc.FSectionCount >= countBefore || doc.CassTypeIsVorbis())
+        return;
+    doc.CloseCassetteStream();
+    const TPackAmounts amounts = PackAmounts(doc.GetFTmpCassetteFileName(), doc.OneSecondBytes());
+    if (amounts.Unused <= 0)
+        return;
+    const auto kilobytes = [](int64_t bytes) { return QString::number((bytes + 1023) / 1024); };
+    const QString text = QStringLiteral("Deleted sections take up ") + kilobytes(amounts.Unused) +
+                         QStringLiteral(" KB of the working cassette.\r\nPacking it moves ") + kilobytes(amounts.Moved) +
+                         QStringLiteral(" KB of audio. Pack it now?");
+    form.Keys.FSkipNextKey = true;
+    if (Dialogs::MessageBox(&form, text, QStringLiteral("Pack Cassette?"), mbYesNo, TMsgDlgType::mtConfirmation, mbNo) != mrYes)
+        return;
+    // A hot key may have started the transport while the question was open.
+    if (!SectionCommandsAllowed(form))
+        return;
+    // Reading the directory again reloads the notes from their working files: they go there first.
+    if (!form.SaveNotesOrSay(&form, "The working cassette was not packed.", "Cannot pack the cassette!"))
+        return;
+    const int32_t current = doc.FMessageNumber;
+    form.PackCassetteFile();
+    form.ReadCassetteFooter();
+    form.TheTransport().DocumentChanged();
+    if (doc.FSectionCount > 0)
+        form.GoToSection(current);
+    doc.CloseCassetteStream();
 }
 
 } // namespace
@@ -118,8 +189,9 @@
 }
 
 // "Delete Section": deletes the current section after asking (owner owns the question), then
-// packs the working cassette when PackCassette is "YES". Only a deletion marks the document
-// modified: answered "No", the document is as it was.
+// packs the working cassette when PackCassette is "YES"; when it is "ASK", the command that
+// deleted offers the pack at its end (OfferPack). Only a deletion marks the document modified:
+// answered "No", the document is as it was.
 void TKIVForm::DeleteSection(QWidget *owner)
 {
     Keys.FSkipNextKey = true;
@@ -192,7 +264,9 @@
     // With no section there is nothing to delete: no question either.
     if (!SectionCommandsAllowed(*this) || Doc().FSectionCount == 0)
         return;
+    const int32_t countBefore = Doc().FSectionCount;
     DeleteSection(this);
+    OfferPack(*this, countBefore);
 }
 
 bool TKIVForm::CompactFooterFile()
@@ -278,10 +352,13 @@
     };
     NoteMessage->SetSectionName = [this](int number, const std::string &name) { SetSectionName(number, name, NoteMessage); };
     Keys.FSkipNextKey = true;
+    const int32_t countBefore = Doc().FSectionCount;
     const int chosen = NoteMessage->Choose(Doc().FMessageNumber);
     if (chosen >= 0)
         GoToSection(chosen + 1);
     Doc().CloseCassetteStream();
+    // One question for all the sections deleted in the list.
+    OfferPack(*this, countBefore);
 }
 
 // "Rearrange Sections ...".
